The recording shell driver should cope with dialogs that are shown outside its `show`. Today the script keeps referring to the play after `show` has returned, so calling `Show` directly on a later dialog runs a function that may no longer exist. A dialog that a play itself opens with `Show` gets that same play again.

A play should act once, on the dialog for which `show` was called. A dialog shown directly afterwards, or from inside a running play, should have a user who does nothing, and so end as cancelled. Calling `show` from inside a play must work too.

At present `show` writes two things into `m_shell.script`: the cancel result in `showResult`, and a lambda in `duringShow` that captures `play` by reference. Neither is taken back when `dialog.Show(nullptr)` returns. The comment above the lambda admits the consequence, because it says that the script must run only inside that call. Nothing enforces this, and `RecordingShell` calls `duringShow` for any dialog that it shows.

The usual argument for `play` is a lambda written in the call, which becomes a temporary `std::function`. Suppose a test calls `show` with a play that presses cancel, and then calls `Show(nullptr)` directly on a second dialog of the same shell. Under the present lines the second dialog invokes the stored lambda, whose reference points to a destroyed temporary, so the behaviour is undefined. Under the new lines the second dialog finds no play. It does nothing and ends with `showResult`, which is `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, or 0x800704C7.

The second example needs no dangling reference. A play opens another dialog and calls `Show(nullptr)` on it, as code under test might do from a button handler. Today `duringShow` is still the same lambda, so the other dialog receives the same play, which opens yet another dialog, and the recursion does not end by itself. What I want is that the inner dialog is idle, returns the cancel result, and lets the outer play continue.

Both cases have one cause: the play is stored as a standing property of the shell, although it belongs to a single call of `show`. So I separate the two. The constructor installs one `duringShow` function that stays for the life of the driver, and `show` only offers a play through the pointer `m_offered`. When a dialog reaches `duringShow`, `playOn` takes the pointer with `std::exchange` and leaves null behind. A dialog that finds null returns without creating a `RecordingUser`.

The simpler alternative is to clear `duringShow` after `Show` returns. That removes the dangling reference, but not the recursion, because the function is still installed while the play runs. It would also make a nested `show` replace and then clear the `std::function` whose target is executing at that moment. The present code already replaces it in that situation, and it is only harmless because the lambda touches none of its captures afterwards. With a function that is installed once, the question does not arise. Copying the play into the script would cure the lifetime problem, but it would hand the play to even more dialogs.

The offer also has to end when no dialog takes it, for instance when `Show` fails before the user can act. Therefore I use a small scope object, `PlayOffer`, instead of an assignment after the call. Its destructor runs on every way out of `show`, including an exception from a play. It puts back the previous pointer instead of null. This matters if a callback calls `show` for another dialog while the first one is still opening: the inner offer is taken, the outer one returns, and the first dialog still gets its own play.

One limit remains. The offer goes to the next dialog that reaches `duringShow`, not to a particular object. If a callback calls `Show` directly on another dialog before the first has begun its play, that other dialog takes the play. I considered comparing the addresses of the shown dialog and of the `IFileDialog` argument, but a save dialog probably exposes its `IFileDialog` through a different base, so equal objects could compare as different. I leave the comparison out and let the comment on `PlayOffer` speak of the next dialog that opens.

For an ordinary call of `show` nothing changes. `showResult` is still set before each run, the play still receives a `RecordingUser` for the dialog that opened, and the result of `Show` is still returned directly. `m_shell` is handed out as a plain `ui::Shell&`, so tests probably do not set `duringShow` themselves. The only difference for a caller is that a play which is still alive is not run again by a direct `Show`, either from inside the play or after `show`. The lambda captures `this`, which is safe because the driver owns the shell and a `Shell` cannot be copied.

A test should pin down three sequences. After a `show`, a direct `Show` on a second dialog returns the cancel result, and a counter in the first play stays at 1. A direct `Show` from inside a play returns the same result without running the play again. A `show` inside a play runs the inner play once, and the outer user can then still accept its own dialog.

@@ -7,9 +7,29 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace morvane::test {
 
 namespace {
+
+using Play = std::function<void(ShellUser&)>;
+
+// Offers a play to the next dialog that opens, for as long as this object exists. The dialog that
+// takes the play empties the slot, so no other dialog gets the same play.
+class PlayOffer final
+{
+public:
+    PlayOffer(const Play*& slot, const Play& play) : m_slot(slot), m_previous(std::exchange(slot, &play)) {}
+    // Puts back an outer offer that is still waiting for its dialog; otherwise the slot is empty again.
+    ~PlayOffer() { m_slot = m_previous; }
+    PlayOffer(const PlayOffer&) = delete;
+    PlayOffer& operator=(const PlayOffer&) = delete;
+
+private:
+    const Play*& m_slot;
+    const Play* const m_previous;
+};
 
 // Turns each user action into the matching scripted call on the recording dialog; it identifies
 // controls by identifier, so the label and text arguments are ignored.
@@ -47,24 +67,41 @@
 class RecordingShellDriver final : public ShellDriver
 {
 public:
+    RecordingShellDriver()
+    {
+        // Installed once and never replaced, so a play may call show again while this function runs.
+        m_shell.script.duringShow = [this](RecordingDialog& shown) { playOn(shown); };
+    }
+
     ui::Shell& shell() override { return m_shell; }
     HRESULT show(IFileDialog& dialog, const std::function<void(ShellUser&)>& play) override
     {
         // Each run ends with the cancel result unless the script makes the dialog end otherwise,
         // as an accept does.
         m_shell.script.showResult = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-        // play is captured by reference, so the script must run only inside the Show call below.
-        m_shell.script.duringShow = [&play](RecordingDialog& shown) {
-            RecordingUser user(shown);
-            play(user);
-        };
+        // The offer ends with this call, also if the dialog never took the play, so play need not
+        // live any longer.
+        const PlayOffer offer(m_offered, play);
         return dialog.Show(nullptr);
     }
     // Live COM objects and unfreed strings together; TearDown expects 0.
     int leaks() const override { return m_shell.liveObjects() + m_shell.liveStrings(); }
 
 private:
+    // Runs the offered play on a dialog that has opened. Without an offer the user does nothing; that
+    // is the case for a dialog shown directly after show has returned, or from inside a play.
+    void playOn(RecordingDialog& shown)
+    {
+        const Play* const play = std::exchange(m_offered, nullptr);
+        if (!play) {
+            return;
+        }
+        RecordingUser user(shown);
+        (*play)(user);
+    }
+
     RecordingShell m_shell;
+    const Play* m_offered = nullptr; // null if no play waits for a dialog
 };
 
 } // namespace
